TIME accepts the hour only as a plain number, so a clock time such as 18:45 silently gives the default hour 10. Let TIME also take 24-hour clock times, H:MM or HH:MM from 0:00 to 23:59, so users can choose the lighting without converting minutes to fractions.

`time_hour` reads TIME with `env_or<float>` and a fall-back of 10. A clock time contains a colon, which is not part of a float, so TIME=18:45 counts as unparsable and gives 10. That value is finite, so the function returns it at once and never reaches the `[config]` line. The user gets mid-morning light with no hint that the text was rejected, although 18:45 is a natural way to write a time of day. Under the new lines the same text gives 18.75, and 7:30 gives 7.5.

I put the clock form in its own helper, `parse_hour`, beside `parse_float`, and only `time_hour` calls it. Teaching `parse_float` about colons would be the shorter route, but the general float parser also serves callers outside this function, such as the list items in the scene code, where 1:30 should stay invalid. Text without a colon goes straight to `parse_float`, so 18.75, inf and nan are read as numbers just as before, and the finiteness test still handles the last two. `time_hour` now calls `var` itself, because `env_or` has no place for a different parser. It still looks TIME up once.

The clock form is deliberately strict. The minutes need two digits, because 7:5 could mean 7:05 or 7:50. `parse_integer` accepts a leading plus sign, so I reject that sign first; otherwise 7:+5 would pass as five past seven. Hours above 23 and minutes above 59 are rejected too. Such text falls back to 10, as it does today, so 24:00 gives 10 while the plain number 24 still gives 24.

`time_of_day` and the start-up sky both get their hour from `time_hour`, so they should agree on a clock time without further work. A test should pin 18:45 to 18.75, 0:00 to 0 and 07:30 to 7.5. It should also check that 7:5, 7:+5, 12:60, 24:00 and a lone colon give 10, and that a plain 18.75 is still accepted.

@@ -177,6 +177,23 @@
   return magnitude >= 0 ? sign * std::numeric_limits<float>::infinity() : sign * 0.0f;
 }
 
+// The hour for TIME: text with a ':' must be a clock time, H:MM or HH:MM from "0:00" to "23:59";
+// any other text is read as a plain number. For example, "18:45" gives 18.75.
+std::optional<float> parse_hour(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return parse_float(s);
+  const std::string_view hours = s.substr(0, colon);
+  const std::string_view minutes = s.substr(colon + 1);
+  // The minutes need both digits, because "7:5" could mean 7:05 or 7:50.
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  // parse_integer would accept a leading '+', which has no place in a clock time.
+  if (hours[0] == '+' || minutes[0] == '+') return std::nullopt;
+  const std::optional<std::uint32_t> h = parse_integer<std::uint32_t>(hours);
+  const std::optional<std::uint32_t> m = parse_integer<std::uint32_t>(minutes);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  return static_cast<float>(*h) + static_cast<float>(*m) / 60.0f;
+}
+
 }  // namespace
 
 // Chooses the parser at compile time; other files can use only the four types instantiated below.
@@ -385,9 +402,10 @@
 }  // namespace
 
 float time_hour(const Lookup& lookup, bool report) {
-  // Unparsable text already gives 10 through env_or; the test below catches "inf" and "nan", which
+  // Unset or unparsable text already gives 10 here; the test below catches "inf" and "nan", which
   // do parse.
-  const float hour = env_or<float>("TIME", 10.0f, lookup);
+  const std::optional<std::string> text = var("TIME", lookup);
+  const float hour = text ? parse_hour(*text).value_or(10.0f) : 10.0f;
   if (std::isfinite(hour)) return hour;
   // render_config calls this with report false, so a bad TIME prints no message from that call.
   if (report) config_line("TIME=" + number_text(hour) + " is not a finite hour; using 10");
